When a called meld's stored tiles and its type text contradict each other, `meldPictures` still draws something and says nothing. A chi whose claimed tile is not in the run loses a tile on screen, and a chi text with no readable claimed tile is quietly drawn in stored order. Such wrong pictures are hard to trace back to the bad data. We want a readable line on the standard log stream that names the seat, the meld, what is wrong and the stored data. Redrawing an unchanged table should not repeat it, and the pictures themselves must stay as they are.

`meldPictures` takes two separate pieces of data per slot, the tiles in `naki[k]` and the text in `types[k][0]`, and combines them without checking that they agree. Every disagreement falls through to some drawing. That is the right behaviour for a window, but it means that a fault in whatever filled the lists only shows up as an odd picture, with no hint of the values behind it.

The worst case is in `chiOrder`. Take seat 1 with tiles 3M 4M 5M and the type text "4(6M)". Position 0 returns the claimed 6M. Position 1 returns 3M, because 6M differs from the low tile, and position 2 returns 5M, because 6M is not the high tile. The screen shows 6M, 3M and 5M, so the 4M has vanished and a tile that is not in the meld has appeared. The present code does this silently. With the new lines the same three pictures are written, and `std::clog` also receives: meldPictures: seat 1, meld 2: claimed tile not in the chi; type "4(6M)", tiles 3M 4M 5M (for slot 2).

A quieter case is "4(3M" with the closing bracket lost. `claimedOfChi` returns the empty code, `claimed.isTile()` is false, and the tiles are drawn in stored order as if that were intended. The fallback is documented in a comment but leaves no trace at run time. It now yields "no claimed tile in the chi text", and the drawing stays in stored order.

The other checks follow from the rules of the layout. A meld needs at least three tiles and a seat from 1 to 4, three tiles cannot come from the own hand because only a kan does, and a chi has exactly three tiles. A chi can also only be claimed from the seat before, `wrapSeat(iPlace - 1)`. That last check matters because `chiOrder` always puts the claimed tile first, while the sideways position depends on the seat. A chi text naming another seat should therefore turn a tile that was not claimed. I keep the checks together in one helper that returns the first problem found, so a meld produces at most one line per call.

Repetition is the main risk. The engine lays out a seat into the picture array it keeps in the screen data, and probably does so many times in a hand, so an unconditional report would fill the log with copies. Since pictures of empty positions are left alone and `TilePicture` already has an equality operator, I compare each picture with its previous value and report only when the meld changed at least one of them. This needs no static memory of past messages, which would be awkward if a second table window laid out its own melds. A caller that starts from blank pictures gets the report afresh, which seems fair.

The price of that rule is that a type text going bad without altering any picture goes unreported. I accept this, because the log is meant to explain what appears on the table. An empty slot changes no picture and so never reaches the checks, which is why the helper has no branch for it.

I considered asserting or skipping the faulty meld, but both would change what a running game does, and the aim is only to explain it. I know of no logging facility in the engine's headers that I could use here, so the standard `std::clog` is the modest choice. The line is assembled in a string stream and written in one go, so its parts are less likely to mix with other output. Empty entries inside a meld print as "--", since their text would otherwise be invisible.

A test can redirect the buffer of `std::clog` and lay out the "4(6M)" meld twice into the same array. It should find one line after the first call, nothing more after the second, and the pictures 6M, 3M and 5M both times. A sound chi such as "4(3M)" for seat 1 and an empty slot should leave the log empty. Comparing the pictures with today's values in each case pins down that the diagnostics have no effect on the layout.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meld_layout.h"
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "score_split.h"
 #include "seat.h"
@@ -14,6 +18,7 @@
     // E.g. run 3M4M5M: claimed 4M draws 4M,3M,5M; claimed 5M draws 5M,3M,4M; claimed 3M draws
     // 3M,4M,5M.
     const TileCode low = run[0], middle = run[1], high = run[2];
+    // A claimed tile that is not in the run displaces the middle tile; meldPictures reports it.
     switch (i) {
         case 0: return claimed;
         case 1: return claimed != low ? low : middle;
@@ -26,9 +31,35 @@
 TileCode claimedOfChi(const std::string& type) {
     const std::size_t open = type.find('('), close = type.find(')');
     // Without a "(" before a ")" the result is the empty code, and the meld is then drawn in its
-    // stored order.
+    // stored order and reported by meldPictures.
     if (open == std::string::npos || close == std::string::npos || close <= open) return TileCode();
     return TileCode::parse(std::string_view(type).substr(open + 1, close - open - 1));
+}
+
+// The first contradiction between the tiles of a drawn meld and its type text, "" when they
+// agree. `claimed` is the tile read from a chi's type text, empty for a plain seat text.
+std::string_view meldProblem(int iPlace, int iFrom, const MeldList& meld, const std::string& type,
+                             TileCode claimed) {
+    if (meld.size() < 3) return "fewer than three tiles";
+    if (iFrom < 1 || iFrom > kSeats) return "no seat 1..4 in the type text";
+    if (iFrom == iPlace && meld.size() == 3) return "three tiles from the own hand";
+    if (type.size() <= 3) return "";
+    if (!claimed.isTile()) return "no claimed tile in the chi text";
+    if (!meld.contains(claimed)) return "claimed tile not in the chi";
+    if (meld.size() > 3) return "chi of more than three tiles";
+    if (iFrom != wrapSeat(iPlace - 1)) return "chi not claimed from the seat before";
+    return "";
+}
+
+// Writes one line to std::clog about meld slot k of seat iPlace, with the data it was drawn from.
+void reportMeld(int iPlace, int k, std::string_view problem, const MeldList& meld, const std::string& type) {
+    // Built first and written in one go, so that the line stays in one piece.
+    std::ostringstream line;
+    line << "meldPictures: seat " << iPlace << ", meld " << k << ": " << problem << "; type \"" << type
+         << "\", tiles";
+    for (const TileCode t : meld) line << ' ' << (t.isTile() ? t.text() : std::string_view("--"));
+    line << '\n';
+    std::clog << line.str();
 }
 
 }  // namespace
@@ -54,17 +85,24 @@
         // Only chi texts such as "4(3M)" are longer than three characters; plain seat texts like
         // "4" keep the stored order.
         const TileCode claimed = type.size() > 3 ? claimedOfChi(type) : TileCode();
+        bool changed = false;
         for (int i = 0; i <= 3; ++i) {
             const TileCode code = claimed.isTile() && i < 3 ? chiOrder(meld, claimed, i) : meld[i];
             if (code.isEmpty()) continue;
             // Slot k position i maps to picture 4(k-1)+i: slot 2, position 1 is picture 5.
             TilePicture& p = pictures[4 * (k - 1) + i];
+            const TilePicture before = p;
             switch (fnFromType(iPlace, from, meld.size(), i)) {
                 case MeldFace::back: p = {code, Face::back, false}; break;
                 case MeldFace::sideways: p = {code, Face::sideways, true}; break;
                 case MeldFace::upright: p = {code, Face::upright, false}; break;
             }
+            if (p != before) changed = true;
         }
+        // Only a meld that changed a picture is checked: redrawing the same table stays quiet.
+        if (!changed) continue;
+        const std::string_view problem = meldProblem(iPlace, from, meld, type, claimed);
+        if (!problem.empty()) reportMeld(iPlace, k, problem, meld, type);
     }
 }
 
